When a change to the bare drawing makes its frame differ from the module's, the memcmp in DrawModule only says that they differ. Nothing tells whether stars were lost in projection, whether light landed on opaque pixels, or whether levels merely shifted. I'd like a build with BARE_DRAW_TALLY=1 to write one line per BareDraw call to stderr, covering the scene's shape, how its stars were classified and what became of the deposits, so that two versions can be compared. Ordinary builds must print nothing and do no counting, because this code is what the benchmark times.

BareDraw turns a scene into pixels and returns nothing but the frame. The comment at the top of the file warns that reordering arithmetic or narrowing to float elsewhere can shift a level and fail the memcmp in DrawModule. That comparison gives a yes or a no. If it says no, I have a large pixel array and no idea whether a star was dropped, a level moved by one, or light went to pixels that refuse it. The level and outcome of each deposit exist while the frame is being drawn, but nothing keeps them.

Deposit is the natural place to count, because the file's own comment calls it the one place that writes pixels. It already separates the interesting outcomes. It returns when the position is off the frame or in row 0 or column 0, it returns when the top byte of the pixel's alpha is 255, and otherwise it adds light to three channels. Both early returns are silent today, and so is a level of 0, which goes through the whole calculation and adds nothing. I want each call to fall into exactly one of four counts: outside, opaque, dark or lit.

Counts alone miss the failure the header comment is most worried about, the shifted level. If one deposit's level truncates to 127 instead of 128, the same number of deposits still happens. So I also sum the levels of the lit deposits. In that case lit stays equal between the two versions while levels differs by one, which points at arithmetic. If a star disappears, lit normally falls as well, or the star counts change.

One concrete deposit shows the difference. Take a black pixel with alpha 0 at column 10, row 10 of a larger frame, a red channel of 0xFF00 in the current colour, and level 128. The present code adds 32768 to red and leaves no other trace. With the tally built in, the pixel gets the same 32768, lit goes up by one and levels by 128. A second identical deposit sums to 65536, which Saturate holds at 65280. Now lit is 2, levels is 256, and one deposit is recorded as leaving a channel full.

For that last count I look at the channels after they are written and ask whether any equals 0xFF00. The alternative is to compute each sum again and test it against the limit before narrowing. That would repeat the three channel formulas beside the originals, and the two copies could drift apart. The price is that a channel landing exactly on 0xFF00 counts as full although nothing was cut off, so the field is named full rather than clamped. A single level 255 deposit of a 0xFF00 channel on black is such a case.

The main constraint is that this code is a timing bound. An environment variable or a runtime flag would put a test inside the innermost function, even when nobody wants the output. I therefore make it a compile-time choice: BARE_DRAW_TALLY defaults to 0, and the counting sits behind if constexpr, so an ordinary build has no counter updates in Deposit and no report. The expressions that write the channels keep their present form in both builds. A tallying build is slower, so its timings should not be quoted.

The counters live in Canvas, which Deposit already receives by reference and BareDraw creates afresh on every call. That gives a per-call tally without global state or a reset step, and no signature changes. Canvas is initialised as an aggregate with four values, so the new member carries its own default initialiser and comes last. BareScene and BareFrame stay as they are, because they are declared in a header that the benchmark also uses.

The star counts need nothing in the projection loop. Once a call finishes, the visibility codes are in f.now and the sorted visible stars in f.order, so the report can count the stars that are behind, off screen and on screen from there. With streaks, a star may be visible at its previous position only, so the visible count can be higher than the on-screen one. That is why I print both, along with whether streaks are on, the star size and the frame size.

BareDraw finishes in two places, the return at the end of the streak branch and the end of the function, and both need the report, otherwise one kind of scene would stay silent. I send the line to stderr because the benchmark's own results probably go to stdout. The outside count is probably always zero, since ClipSpan is documented as yielding only the columns and rows a deposit accepts. I still keep it, because a nonzero value would show at once that clipping has gone wrong.

A check should pin down that a build with the tally on gives the same pixels as one without it, which the existing memcmp can confirm, and that an ordinary build writes nothing to stderr from here. In a tallying build, a frame whose pixels all have alpha 0xFF00 should report no lit deposits and zero levels, with every deposit inside the frame counted as opaque. The same scene on alpha 0 should move those deposits to lit or dark.

@@ -5,11 +5,13 @@
  * streak, by the Dots that LayStreak asks for through its callback. These work out a level for
  * each pixel and pass it to Deposit, the one place that writes pixels. Changing the order of the
  * arithmetic or where it narrows to float can shift a level and fail the memcmp in DrawModule.
+ * To compare what two versions drew, build both with BARE_DRAW_TALLY=1 and read stderr.
  */
 #include "bench/bare_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "draw/draw_numbers.h"
 #include "draw/streak.h"
@@ -22,12 +24,46 @@
 // fmod(v, 1) for finite v, bit for bit, without the library call.
 inline float Frac(float v) { return std::copysign(v - std::trunc(v), v); }
 using draw::TruncLevel;
+
+// Off unless the build sets it to 1: counting inside Deposit would slow the loop that the
+// benchmark times. The pixels come out the same either way.
+#ifndef BARE_DRAW_TALLY
+#define BARE_DRAW_TALLY 0
+#endif
+constexpr bool Tallying = BARE_DRAW_TALLY != 0;
+
+// What became of the deposits of one BareDraw call. Each deposit adds to exactly one of the first
+// four counts.
+struct Tally {
+    size_t outside = 0;  // off the frame, in row 0 or in column 0; 0 as long as callers clip first
+    size_t opaque = 0;   // on a pixel whose alpha lets no light through
+    size_t dark = 0;     // at level 0, which adds nothing
+    size_t lit = 0;      // all others
+    size_t full = 0;     // of those lit, how many left a channel at 0xFF00
+    size_t levels = 0;   // sum of the levels of those lit; shows a shifted level when lit does not
+};
+
+// Writes one finished BareDraw call to stderr as a single line.
+[[maybe_unused]] void Report(const BareScene& s, const BareFrame& f, const Tally& t) {
+    size_t behind = 0, onScreen = 0;
+    for (const ProjectedStar& p : f.now) {
+        if (p.visibility == Behind) ++behind;
+        if (p.visibility == OnScreen) ++onScreen;
+    }
+    std::fprintf(stderr,
+                 "bare draw %dx%d, %s, size %g: stars %d, behind %zu, off screen %zu, on screen %zu, visible %zu; "
+                 "deposits outside %zu, opaque %zu, dark %zu, lit %zu, full %zu, levels %zu\n",
+                 f.width, f.height, s.streaks ? "streaks" : "points", double(s.starSize), s.count, behind,
+                 f.now.size() - behind - onScreen, onScreen, f.order.size(), t.outside, t.opaque, t.dark, t.lit,
+                 t.full, t.levels);
+}
 
 struct Canvas {
     BMM_Color_64* pixels;
     int width;
     int height;
     BMM_Color_64 colour;
+    Tally tally{};  // stays zero unless Tallying
 };
 
 // Clamps while the sum is still 32 bits wide, before narrowing could wrap it; 0xFF00 is the
@@ -38,13 +74,19 @@
 // stays unchanged. Row 0 and column 0 are never written. At alpha 0, level 128 of a 0xFF00 channel
 // adds 128 * 65280 / 255 = 32768.
 inline void Deposit(Canvas& c, int x, int y, int level) {
-    if (x <= 0 || y <= 0 || x >= c.width || y >= c.height) return;
+    if (x <= 0 || y <= 0 || x >= c.width || y >= c.height) {
+        if constexpr (Tallying) ++c.tally.outside;
+        return;
+    }
     BMM_Color_64& p = c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
     const uint32_t lit = static_cast<uint32_t>(level);
     uint32_t scale = lit, divisor = 255;
     if (p.a != 0) {
         const uint32_t a8 = p.a >> 8;
-        if (a8 == 255) return;
+        if (a8 == 255) {
+            if constexpr (Tallying) ++c.tally.opaque;
+            return;
+        }
         // At level 255 the largest product is 255 * 255 * 65280 = 4244832000, which just fits in
         // 32 bits.
         scale = (255 - a8) * lit;
@@ -53,6 +95,15 @@
     p.r = Saturate(p.r + scale * c.colour.r / divisor);
     p.g = Saturate(p.g + scale * c.colour.g / divisor);
     p.b = Saturate(p.b + scale * c.colour.b / divisor);
+    if constexpr (Tallying) {
+        if (level == 0) {
+            ++c.tally.dark;
+        } else {
+            ++c.tally.lit;
+            c.tally.levels += lit;
+            if (p.r == 0xFF00 || p.g == 0xFF00 || p.b == 0xFF00) ++c.tally.full;
+        }
+    }
 }
 
 void Project(const BareScene& s, const CameraView& view, int width, int height, ProjectedStar* out) {
@@ -255,6 +306,7 @@
             draw::LayStreak(star.x0, star.y0, star.x1, star.y1, s.starSize, star.level, setup,
                             [&](const draw::StreakBox& box) { Dot(c, box.cx, box.cy, box.w, box.h, box.level); });
         }
+        if constexpr (Tallying) Report(s, f, c.tally);
         return;
     }
     Project(s, s.now, f.width, f.height, f.now.data());
@@ -267,6 +319,7 @@
         else
             Disc(c, star.x1, star.y1, s.starSize * 0.5f, star.level);
     }
+    if constexpr (Tallying) Report(s, f, c.tally);
 }
 
 }  // namespace bench
